When a run fails, the batch benchmark still prints the times and the one-by-one / -j 4 ratio, with only FAILED at the end of the line. It does not say which run failed, and the program exits with 0, as it does when outputs differ. A script therefore takes a broken tool for a good measurement. A job with a failed run should name the failed runs instead of showing times, and the exit status should be non-zero after a failure or a difference. If the input files cannot be written, the working directory should be removed too.

Job times three ways of doing the same work and collects their success in ok1, ok4 and okS. Those flags only choose the last word of the printed line. The times and the quotient oneByOne / jobs4 are printed whatever the flags say, and because Job returns void, main cannot learn that anything went wrong. It ends with return 0 in every case that reaches its last line.

The ratio is the most misleading part. The one-by-one lambda returns false at the first file whose command fails, so oneByOne then covers only part of the files. Suppose the command for in/p3.gif fails after 0.20 s in total, while the -j 4 run takes 2.00 s and succeeds. The present line shows 0.20 s, 2.00 s and a ratio of 0.10, followed by FAILED. That reads as if four processes were ten times slower, although the two numbers describe different amounts of work. The line also does not say that the one-by-one run is the one that failed.

With the change, the same case prints the title, then FAILED: and "one by one at in/p3.gif", with no times at all. If the -j runs fail as well, "-j 1" and "-j 4" follow on the same line, in the order the normal line uses. I record the path in the lambda because that run knows exactly where it stopped, and Run sends the tool's own messages to /dev/null, so nothing else on the terminal would say it. The -j runs are a single command for all files, so for them the name of the run is all that Job knows.

I considered keeping the times and blanking only the ratio. The time of a run that stopped early is no more use than the quotient built from it, though, and a half-filled line invites the same misreading. I also considered stopping after the first failed run. Running all three still tells a reader something: if only -j 4 fails, the fault probably lies in the parallel path, whereas three failures suggest that the tool is missing or rejects the options. The order of the runs therefore stays as it is.

Outputs that differ are another matter. All three runs have then finished, so their times are valid, and the line keeps its format with DIFFER at the end. What changes is the result: Job returns same, so a difference now reaches main. Comparing the directories moves behind the failure check, because the comparison has no use once a run has failed. When everything succeeds, the format string and its arguments give the same text as before, ending in identical.

In main I combine the results as ok = Job(...) && ok, with the call on the left. Written the other way round, the short circuit would skip the compression job whenever the conversion job failed, and today both jobs always run. The program returns 1 if either job returned false, which matches the value it already uses when the input files cannot be written. A script that calls this program and relies on 0 after a failed job will notice the difference, and that is the intention.

The early exit after MakeFiles has a smaller gap of the same sort. It returns 1 correctly, but it skips the fs::remove_all(work) at the end of main, so the working directory stays behind with whatever was already written into it. When the cause is a full disk, that makes matters worse. I leave the directory with fs::current_path("/") and remove it there, just as the normal end does. The comment at the top of the file promises times unconditionally, so it has to describe the failure line and the exit status as well.

A check should pin down three cases. With a tool that always fails, both job lines should name all three runs, show no times, and the exit status should be 1. With a tool that succeeds but writes different bytes under -j 4, the times should appear with DIFFER and the status should again be 1. With a working tool, the lines should end in identical and the status should be 0.

@@ -1,7 +1,9 @@
 // A batch of mixed image files through the orva tool: one process per file run one after the
 // other (a shell loop), against one command with -o DIR and -j 4 (the tool's own processes, up
 // to four at a time), and the same with -j 1. The outputs of the runs must be identical byte for
-// byte; the times are printed side by side with the ratio one-by-one / -j 4.
+// byte; the times are printed side by side with the ratio one-by-one / -j 4. When a run fails,
+// the runs that failed are printed instead of the times. The exit status is 1 when a run failed,
+// when outputs differ and when the input files could not be written.
 //
 // The files: 60 pictures of 800 x 600 (smooth colour with detail, a different one each) written
 // by the toolkit's savers as 24-bit TGA and BMP, 8-bit PCX and GIF, and 24-bit TIFF. Two jobs:
@@ -105,8 +107,11 @@
   return count == kFiles;
 }
 
-void Job(const char* title, const std::string& verb, const std::string& options,
+// Times the three runs of one job and prints its line. True when every run succeeded and their
+// outputs are identical.
+bool Job(const char* title, const std::string& verb, const std::string& options,
          const std::string& ext, const std::vector<std::string>& files) {
+  std::string stoppedAt;  // the file whose command ended the one-by-one run early
   std::string all;
   for (const std::string& f : files)
     all += " " + f;
@@ -122,6 +127,7 @@
           std::string stem = fs::path(f).stem().string();
           if (!Run(kOrva + " " + verb + " " + options + " " + f + " " + one + "/" + stem + "." +
                    ext)) {
+            stoppedAt = f;
             return false;
           }
         }
@@ -132,12 +138,21 @@
       [&] { return Run(kOrva + " " + verb + " " + options + " -j 4 -o " + four + all); }, &ok4);
   double jobs1 = Seconds(
       [&] { return Run(kOrva + " " + verb + " " + options + " -j 1 -o " + single + all); }, &okS);
+  if (!ok1 || !ok4 || !okS) {
+    // A run that failed did not do the whole job, so its time compares with nothing.
+    std::printf("%-26s FAILED:", title);
+    if (!ok1) std::printf("   one by one at %s", stoppedAt.c_str());
+    if (!okS) std::printf("   -j 1");
+    if (!ok4) std::printf("   -j 4");
+    std::printf("\n");
+    return false;
+  }
   bool same = SameOutputs(one, four) && SameOutputs(one, single);
   std::printf(
       "%-26s one by one %6.2f s   -j 1 %6.2f s   -j 4 %6.2f s   one-by-one / -j 4 %5.2f"
       "   outputs %s\n",
-      title, oneByOne, jobs1, jobs4, oneByOne / jobs4,
-      ok1 && ok4 && okS ? (same ? "identical" : "DIFFER") : "FAILED");
+      title, oneByOne, jobs1, jobs4, oneByOne / jobs4, same ? "identical" : "DIFFER");
+  return same;
 }
 
 }  // namespace
@@ -150,13 +165,16 @@
   std::vector<std::string> files;
   if (!MakeFiles("in", &files)) {
     std::fprintf(stderr, "could not write the input files\n");
+    fs::current_path("/");
+    fs::remove_all(work);
     return 1;
   }
   std::printf("%d files of %d x %d (TGA, BMP, PCX, GIF, TIFF), %ld cores\n", kFiles, kWidth,
               kHeight, sysconf(_SC_NPROCESSORS_ONLN));
-  Job("convert to BMP", "convert", "--format bmp", "bmp", files);
-  Job("compress to JFIF (Q 50)", "compress", "--format jfif", "jpg", files);
+  // The second job runs whatever the first one gave.
+  bool ok = Job("convert to BMP", "convert", "--format bmp", "bmp", files);
+  ok = Job("compress to JFIF (Q 50)", "compress", "--format jfif", "jpg", files) && ok;
   fs::current_path("/");
   fs::remove_all(work);
-  return 0;
+  return ok ? 0 : 1;
 }
